The desktop command line tests start the program from one and the same working folder. No test therefore shows that a relative `--data-dir` is read against the folder in which that particular start was made. The tests also never make a further start on the second of two open data folders, so a second window that cannot be reached would go unnoticed. Please cover both: the same relative name used from two working folders, a relative path that leads from one working folder to the data folder opened from another, and a repeated start on the second open folder. Existing checks must stay as they are.

The fixture's `start` always calls `setWorkingDirectory` with `temp_.path()`, and `run` goes through `start`, so each process in these tests shares one working directory. Under that arrangement a relative `--data-dir` has only one possible meaning, whichever process receives it. A user's shell is different: two terminals can sit in two folders and both pass `--data-dir stores`, and those are two different data folders.

That matters because the program promises one window per data directory, and the directory has to be identified before the promise means anything. If a start compared the text of the argument instead of the folder it leads to, two starts on `stores` from different places would be taken for the same folder, and the second user would get a window on the wrong data. The test with three spellings covers an absolute name, a symbolic link and a relative name with a trailing slash, but all of them are used from one working directory, so they do not separate these two starts.

There is a second gap in the same test. Once `elsewhere` runs on the folder `other`, the test only checks that this process and the first one stay alive. Staying alive does not prove that `elsewhere` answers later starts on its own folder. If only the first program in a session were reachable, that test would still pass, although a further start on `other` would open a duplicate window.

For the working directory I want an optional last argument on `start` and `run`, which falls back to `temp_.path()` when it is empty. Existing calls then behave as they do today. The alternative is to change the working directory of the test process itself, but `start` sets the directory explicitly on each `QProcess`, so that would have no effect without removing the call, and it would also leave global state behind for later tests. Setting a member on the fixture between starts would work, but then the meaning of a relative path at a call would depend on an earlier line. An argument keeps the folder beside the path that is resolved against it.

`listening` needs a small extension too. At present it returns true as soon as one `vexorin-*` socket exists, so with the first program already open it would succeed at once and say nothing about the second. I give it a count that defaults to 1 and compare the number of entries with `>=`. With one socket present, the present condition is true immediately; asked for 2, the new condition stays false until another socket appears or the 10000 ms run out. For the default of 1, `size() >= 1` is the same condition as not being empty, so existing callers see no difference. The count relies on each folder's program having its own socket with that prefix, which probably holds because two programs listening in one runtime folder need distinct names.

Waiting for that second socket is more than tidiness. A start on `other` that is made before `elsewhere` listens would find nobody to talk to and could open its own window, which would make the new check depend on timing. So the extended test waits for two sockets first, then expects the further start to end with code 0 and to print "raised its window", with `elsewhere` still running afterwards.

The new test makes the folders `here` and `there` and starts the first program from `here` with `--data-dir stores`. With the present `start`, that argument would lead to `stores` directly inside `temp_`, and the same argument in a later start would lead there again. With the new argument, the first start leads to `here/stores` and the start from `there` leads to `there/stores`, so the two must be separate windows.

The path `../here/stores`, used from `there`, covers the opposite direction. Its text differs from `stores` and so does the working directory, yet it reaches the folder that the first program holds, so that start has to end and raise the first window. Together the two cases rule out a comparison by text: equal text must not merge two folders, and different text must not split one.

Before those starts the test waits for `here/stores/data.mdb`. This proves that the first relative path landed in its own working folder, and it makes sure the folder exists on disk before another start has to resolve a path to it. The same check on `there/stores/data.mdb` shows that the last program created its own data and did not merely stay alive.

The start on `../here/stores` goes through the same output text and exit code that the existing checks rely on, so no new wording is assumed. The cost is a handful of extra process starts, with the same 8000 ms limit on each one that has to end. The comments on `start`, `listening` and the three-spellings test change with the code, because the first would otherwise claim that the working directory is always `temp_`.

@@ -79,12 +79,13 @@
     std::string runtimeDir() const { return temp_.file("run"); }
 
     // Processes live in `unique_ptr`s, so the reference returned here stays valid as `running_`
-    // grows. The working directory is `temp_`, so relative `--data-dir` values resolve inside it.
-    QProcess& start(const QStringList& arguments) {
+    // grows. The working directory is `temp_` unless `workingDir` names another folder; relative
+    // `--data-dir` values resolve inside it.
+    QProcess& start(const QStringList& arguments, const QString& workingDir = QString()) {
         running_.push_back(std::make_unique<QProcess>());
         QProcess& process = *running_.back();
         process.setProcessEnvironment(environment_);
-        process.setWorkingDirectory(QString::fromStdString(temp_.path()));
+        process.setWorkingDirectory(workingDir.isEmpty() ? QString::fromStdString(temp_.path()) : workingDir);
         process.start(program(), arguments);
         EXPECT_TRUE(process.waitForStarted(10000));
         return process;
@@ -92,8 +93,9 @@
 
     // Output is read only after the wait, so a run that times out returns whatever was written so
     // far.
-    Finished run(const QStringList& arguments, int milliseconds = 10000) {
-        QProcess& process = start(arguments);
+    Finished run(const QStringList& arguments, int milliseconds = 10000,
+                 const QString& workingDir = QString()) {
+        QProcess& process = start(arguments, workingDir);
         Finished result;
         result.ended = process.waitForFinished(milliseconds);
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -102,14 +104,15 @@
         return result;
     }
 
-    // The first program on a folder listens before its window opens.
-    bool listening() const {
+    // The first program on a folder listens before its window opens. Each data folder has its own
+    // socket, so programs on `folders` different folders show at least that many.
+    bool listening(int folders = 1) const {
         // The socket is the only sign of listening. `QDir::System` is needed because a socket is
         // neither a regular file nor a folder.
-        return eventually(10000, [this] {
-            return !QDir(QString::fromStdString(runtimeDir()))
-                        .entryList({QStringLiteral("vexorin-*")}, QDir::System)
-                        .isEmpty();
+        return eventually(10000, [this, folders] {
+            return QDir(QString::fromStdString(runtimeDir()))
+                       .entryList({QStringLiteral("vexorin-*")}, QDir::System)
+                       .size() >= folders;
         });
     }
 
@@ -211,7 +214,8 @@
 
 // The same folder is started under three spellings: absolute, through a symbolic link, and
 // relative with a trailing slash. Each second start must exit 0 and report "raised its window"
-// while the first keeps running. A different folder must then start its own long-running program.
+// while the first keeps running. A different folder must then start its own long-running program,
+// which in turn answers a further start on that folder.
 TEST_F(DesktopCommandLine, aSecondStartOnTheSameFolderRaisesTheFirstWindow) {
     QProcess& first = start({QStringLiteral("--data-dir"), folder("stores")});
     ASSERT_TRUE(listening());
@@ -229,6 +233,34 @@
     QProcess& elsewhere = start({QStringLiteral("--data-dir"), folder("other")});
     EXPECT_TRUE(stillRunning(elsewhere))
         << "another folder gets its own window: " << elsewhere.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(listening(2));
+    const Finished again = run({QStringLiteral("--data-dir"), folder("other")}, 8000);
+    ASSERT_TRUE(again.ended) << "the other folder got a second window";
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("raised its window"))) << again.out.toStdString();
+    EXPECT_TRUE(stillRunning(elsewhere, 100));
+    EXPECT_TRUE(stillRunning(first, 100));
+}
+
+// A relative folder belongs to the working folder of the start that names it. Another spelling from
+// another working folder can reach the first program's data, and the same spelling can miss it.
+TEST_F(DesktopCommandLine, aRelativeDataDirIsReadFromTheWorkingFolderOfItsOwnStart) {
+    fs::create_directory(temp_.file("here"));
+    fs::create_directory(temp_.file("there"));
+    QProcess& first = start({QStringLiteral("--data-dir"), QStringLiteral("stores")}, folder("here"));
+    ASSERT_TRUE(listening());
+    ASSERT_TRUE(eventually(10000, [&] { return fs::is_regular_file(temp_.file("here/stores/data.mdb")); }));
+
+    const Finished second =
+        run({QStringLiteral("--data-dir"), QStringLiteral("../here/stores")}, 8000, folder("there"));
+    ASSERT_TRUE(second.ended) << "the same folder got a second window";
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("raised its window"))) << second.out.toStdString();
+
+    QProcess& elsewhere = start({QStringLiteral("--data-dir"), QStringLiteral("stores")}, folder("there"));
+    EXPECT_TRUE(eventually(10000, [&] { return fs::is_regular_file(temp_.file("there/stores/data.mdb")); }));
+    EXPECT_TRUE(listening(2));
+    EXPECT_TRUE(stillRunning(elsewhere)) << elsewhere.readAllStandardOutput().toStdString();
     EXPECT_TRUE(stillRunning(first, 100));
 }
 
